The tool fault tests stop at the failed run. They check that a restore, verify or clean-up ends with exit code 4 and keeps the named file, but not that the task can succeed afterwards. They also do not show that the same task ends cleanly when nothing fails, so an error with another cause could pass as the expected one. For each existing case, cover a run without the fault and a second run after the fault is gone. Both should end with exit code 0, no errors and the right files, because recovering by running again is what users rely on.

The parameterised test sets a fault on the disk, runs the task once, and expects exit code 4 with the error count of the case. It then looks at one kept file and at whether one later file exists. That describes the failure well, but it ends at the moment when a user would free some space or repair a permission and start the task again.

Two things are therefore unproven. The first is that the failed run leaves the folders in a state from which the same task can finish. A restore could keep the older `out/big.txt` correctly and still leave something behind that makes the next restore skip or refuse that file, and the present expectations would pass.

The second is the cause of the error. Nothing shows that the three tasks are clean without their faults. If a task produced exit code 4 for a reason of its own, part of what the test expects would be met without the fault contributing anything. A control run on a sound disk answers this directly, with the same task text and the same starting files.

Both new runs share one end state, so I describe it once per case. The present fields do not fit: `Kept` and `KeptText` describe what survives a failure, and `Later` with `LaterExists` only says whether a file is there, not what it holds. I add a list named `Finished`, whose entries pair a path with optional bytes. An entry without bytes means that the file must be gone, which the clean-up needs.

A second array of cases for successful runs would be possible, but it would repeat the task texts and could drift away from the faults it belongs to. With the list inside `TFaultCase`, a new fault case has its recovered state right beside its failed one. The entry type is nested in the struct because it has no meaning outside it.

The restore shows the difference best. Its fault fills the disk after `kLarge.size() / 2` bytes, and the present test expects two errors, `out/big.txt` still holding `old`, and no `out/a.txt`. The new second run starts from exactly that state with the limit lifted. It must end with exit code 0 and zero errors, with `out/big.txt` equal to `kLarge` and `out/a.txt` holding `a`. I also list the two files in `bk`, since a restore has no business changing its backup.

For the clean-up, the first run is refused the removal of `bk/big.txt`, counts one error and removes `bk/a.txt`. The second run finds only the large file and must remove it, so both `bk` entries in `Finished` have no bytes. The two files in `ref` lie outside the folder that the task names, and they must keep their contents.

A verify writes nothing to the files it compares, so its list is simply the four files in `bk` and `ref` as they were. The weight there lies on the outcome. With reads of `bk/big.txt` failing halfway, the run counts one error, and after the fault is gone it must count none. The verify's documented meaning of exit code 0 includes every file being equal, and the copies in the two folders are equal.

Lifting the faults needs no new support from the test disk. `FillDiskAfter` takes `TFaultFileSystem::kNoLimit`, `Vanish` with an empty path also clears what `BreakReads` set, and `RefuseRemoval` with an empty path refuses nothing. I put these three calls into one `MendDisk` helper instead of giving each case its own function. Clearing a fault that was not set does no harm, and a case then cannot forget its counterpart.

The timing of that helper matters, because the test disk asks for its faults to be set before the code under test runs. In the recovery test it is called between two runs, after the first run object has gone out of scope and before the next one is made. I expect the workers of the first run to have ended by then, since the run has already returned its exit code and its counters.

The recovery test first asserts exit code 4 for the faulty run. Without that assertion, a fault that stopped taking effect would turn the test into two clean runs, and it would pass without covering recovery. I use `ASSERT_EQ` there because the second run says nothing useful if the first one did not fail.

The expectations for a finished run go into `ExpectFinished`, which both new tests call. It compares contents with `EXPECT_TRUE` and prints the path instead of using `EXPECT_EQ` on the byte arrays, because a mismatch in `kLarge` would otherwise put a huge block of the same letter into the test output. A file that cannot be opened fails the same expectation, so it cannot be taken for a correct one.

With three tests starting the same kind of run, one of them twice, the expression that inserts the scratch folder into the task text would appear four times. I move it into a small `RunTask` helper and let the present test use it too. The kind and the text that reach `Run` are the same as before, and its expectations stay as they are.

I leave the log out of the expectations for the clean runs. Whether a second run appends to the first log or starts it afresh is a separate question, and after a recovery an old error line might rightly still stand there. The exit code, the error counter and the files are enough to pin down success, while the log text is still printed when one of the first two is wrong. The comment at the top of the file describes only the failing run, so it also has to name the recovery and the run without a fault.

@@ -3,11 +3,15 @@
 // backup copy cannot be read to its end, and a clean-up refused one removal. Each run
 // keeps what it has not finished, names the file in an error line of its log, counts
 // the error, ends with exit code 4, and goes on with the file after it (which the full
-// disk of the restore refuses as well).
+// disk of the restore refuses as well). Once the disk works again, the next run of the
+// same task finishes what was left and ends with exit code 0, as does a run that meets
+// no fault at all.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/testing/fault_file_system.h"
 #include "platform/testing/qt_printers.h"
@@ -40,25 +44,38 @@
   int Errors;
   const char* Later;  // the file after the failed one, which the run still deals with
   bool LaterExists;
+  // A file as a run without a fault leaves it.
+  struct TFileAfter {
+    const char* Path;
+    std::optional<QByteArray> Bytes;  // nothing: the file is gone
+  };
+  // The files once the task is done, be it at once or by a second run after the fault.
+  std::vector<TFileAfter> Finished;
 };
 
 const TFaultCase kCases[] = {
     {"ARestoreWhoseDiskFillsKeepsTheOlderFile", TToolKind::kRestore,
      "Source=%1/bk\nDestDir=%1/out\nOverwrite=0\n",
      [](TFaultFileSystem& disk, const TScratchDir&) { disk.FillDiskAfter(kLarge.size() / 2); },
-     "big.txt", "out/big.txt", "old", 2, "out/a.txt", false},
+     "big.txt", "out/big.txt", "old", 2, "out/a.txt", false,
+     {{"out/big.txt", kLarge}, {"out/a.txt", "a"}, {"bk/big.txt", kLarge}, {"bk/a.txt", "a"}}},
     {"AVerifyReportsACopyThatCannotBeRead", TToolKind::kVerify,
      "Source=%1/bk\nDestDir=%1/ref\nOrigin=0\n",
      [](TFaultFileSystem& disk, const TScratchDir& dir) {
        disk.BreakReads(dir.Path("bk/big.txt"), kLarge.size() / 2, kErrorIoDevice);
      },
-     "big.txt", "bk/big.txt", kLarge, 1, "ref/a.txt", true},
+     "big.txt", "bk/big.txt", kLarge, 1, "ref/a.txt", true,
+     {{"bk/big.txt", kLarge}, {"bk/a.txt", "a"}, {"ref/big.txt", kLarge}, {"ref/a.txt", "a"}}},
     {"ACleanupRefusedOneRemovalGoesOnWithTheOthers", TToolKind::kCleanup,
      "Directory=%1/bk\nMode=0\nEmptyDirs=0\n",
      [](TFaultFileSystem& disk, const TScratchDir& dir) {
        disk.RefuseRemoval(dir.Path("bk/big.txt"), kErrorAccessDenied);
      },
-     "big.txt", "bk/big.txt", kLarge, 1, "bk/a.txt", false},
+     "big.txt", "bk/big.txt", kLarge, 1, "bk/a.txt", false,
+     {{"bk/big.txt", std::nullopt},
+      {"bk/a.txt", std::nullopt},
+      {"ref/big.txt", kLarge},
+      {"ref/a.txt", "a"}}},
 };
 
 // The case's name in place of its bytes in the test's name and messages.
@@ -109,6 +126,33 @@
     return {};
   }
 
+  // Runs the task of a case on the scratch folder.
+  TRunOutcome RunTask(const TFaultCase& c) {
+    return Run(c.Kind, QString::fromLatin1(c.Task).arg(m_dir.path()));
+  }
+  // Lifts the faults that the cases set; one that was not set stays away. Only between
+  // two runs, as the disk takes its faults before the code under test runs.
+  void MendDisk() {
+    m_disk.FillDiskAfter(TFaultFileSystem::kNoLimit);
+    m_disk.Vanish(QString());  // also ends BreakReads
+    m_disk.RefuseRemoval(QString(), 0);
+  }
+  // The run ended without an error and left the files of a finished task.
+  void ExpectFinished(const TFaultCase& c, const TRunOutcome& outcome) const {
+    const std::string log = Log().toStdString();
+    EXPECT_EQ(outcome.ExitCode, 0) << log;
+    EXPECT_EQ(outcome.Errors, 0) << log;
+    for (const TFaultCase::TFileAfter& after : c.Finished) {
+      QFile file(m_dir.Path(after.Path));
+      if (!after.Bytes) {
+        EXPECT_FALSE(file.exists()) << after.Path;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print all of a large file.
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == *after.Bytes) << after.Path;
+    }
+  }
+
   TScratchDir m_dir;
   TQuietRunUi m_ui;
   TFaultFileSystem m_disk;
@@ -117,7 +161,7 @@
 TEST_P(ToolFaults, TheRunKeepsWhatItCouldNotFinishAndEndsWithItsError) {
   const TFaultCase& c = GetParam();
   c.Fault(m_disk, m_dir);
-  const TRunOutcome outcome = Run(c.Kind, QString::fromLatin1(c.Task).arg(m_dir.path()));
+  const TRunOutcome outcome = RunTask(c);
   const QString log = Log();
   EXPECT_EQ(outcome.ExitCode, 4) << log.toStdString();
   EXPECT_EQ(outcome.Errors, c.Errors) << log.toStdString();
@@ -132,6 +176,26 @@
   EXPECT_EQ(QFile::exists(m_dir.Path(c.Later)), c.LaterExists);
 }
 
+// The control for the test above: the same task and files without the fault, so that the
+// error there is the fault's and not one of the task itself.
+TEST_P(ToolFaults, TheSameTaskOnASoundDiskEndsWithoutAnError) {
+  const TFaultCase& c = GetParam();
+  const TRunOutcome outcome = RunTask(c);
+  ExpectFinished(c, outcome);
+}
+
+// What a failed run leaves behind does not stand in the way of the next one.
+TEST_P(ToolFaults, TheNextRunOnAMendedDiskFinishesTheWork) {
+  const TFaultCase& c = GetParam();
+  c.Fault(m_disk, m_dir);
+  const TRunOutcome failed = RunTask(c);
+  // Without a failure first, the second run would show nothing about recovery.
+  ASSERT_EQ(failed.ExitCode, 4) << Log().toStdString();
+  MendDisk();
+  const TRunOutcome outcome = RunTask(c);
+  ExpectFinished(c, outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ToolFaults, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TFaultCase>& info) {
                            return std::string(info.param.Name);
